The animation clip tests check the two halves of playback separately: bringing a playback time into the clip, and sampling a curve at a local time. They don't check the combination, a bone's rotation at a playback time for looping and non-looping clips. Infinite times, negative times several lengths before the start, negative clip lengths, and changes to length or looping after construction are also untested. Please cover these, including a clip that animates two bones, so that a mistake in the documented timing rules fails a test instead of showing up as a wrong pose.

The table of playback times has one non-finite row, NaN, and one row below zero, -0.5. Both are good cases, but each represents a wider group. The `LocalTime` contract says the result is 0 whenever the time is not finite, and that negative times wrap too when looping. An implementation that tests only for NaN, or that adds the length once to a negative time, satisfies every row in the present table and still breaks the contract.

The infinities matter most for the clip that does not loop. With a length of 2, plain clamping of positive infinity gives 2, a believable but wrong answer, because the contract asks for 0. The present rows can't tell these two results apart, since NaN is the only non-finite value they try. Adding positive and negative infinity to the same table checks both the looping and the clamped clip through the loop that is already there.

For negative times I choose -4.5 and -4.0. Adding three lengths of 2 to -4.5 gives 1.5, while adding a single length gives -2.5, so this row separates real wrapping from a one-step correction. Time -4.0 is a whole number of lengths before the start and has to land on 0, not on 2, because the wrapped range excludes the length itself. On the clamped side both give 0. All of these values are exact in binary, so the existing tolerance of 1e-5 is more than enough.

Length and looping are also settable on an existing clip, and a mistake there would appear if `LocalTime` worked from something fixed at construction. A small separate test suits this better than more table rows, because what matters is the order of calls on one object. At time 4.5 a looping clip of length 2 gives 0.5. After the length becomes 3 the same call has to give 1.5, and after looping is switched off it has to give 3. I switch looping back on as well, to show that the setter works in both directions.

That test is also the right place for a negative length. The neighbouring check covers a length of exactly 0, where dividing by the length is the danger. A negative length fails differently: clamping time 1 to an upper bound of -1 would return -1, a local time before the clip starts. The contract gives 0 for any length at or below zero, so I check a length of -1 with looping on and off. The comparison is exact, as it is for the empty clip, because the result is a fixed value and not a computed one.

The larger need is a check of the steps together. A bone's rotation at a playback time depends on finding the bone's curve, converting the time with `LocalTime`, and passing the result to `Sample`. I put that sequence in a local helper, `SampleAt`, so each expectation reads as a question about a clip, a bone and a time. If the bone has no curve, the helper records a failure and returns identity. That avoids dereferencing a null pointer, and the rest of the test can still report its results.

The clip for this test has length 2 and two curves with different timing. The arm turns from 0 to 90 degrees over the whole clip, and the head turns from 0 to 40 degrees in the first second and then holds. At time 2.5 the looping clip has local time 0.5, so the arm is at 22.5 degrees and the head at 20. Without looping the local time is 2, which gives 90 and 40. Using two bones with different axes and key times means a lookup that returns the wrong curve also fails.

Time 2.0 deserves its own row because the arm's last key sits exactly on the clip's length. When looping, that moment already belongs to the next round, so both bones are back at 0 degrees. When clamping, it is the final pose of 90 and 40. Time -0.5 covers the other end: looping reaches 1.5, where the arm is at 67.5 degrees and the head is holding 40, while clamping stays at the start.

I considered checking the combination by calling `Sample` directly with hand-computed local times, but that would repeat the sampling test and leave out the conversion. I also keep the comparison through `EXPECT_SAME_ROTATION` with the tolerance of 1e-3 degrees that the sampling checks already use, since the sign of a quaternion does not affect the pose. Everything here exercises documented behaviour through the existing public functions, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how keyframed bone rotations are timed, sampled and looked up. A playback time is first
  * brought into the clip's length, by wrapping or clamping, and a curve is then sampled at a local
  * time between its keys. Rotations are compared as rotations, not component by component, because
- * a quaternion and its negative turn a bone the same way.
+ * a quaternion and its negative turn a bone the same way. The two steps are checked one by one and
+ * then together, as the rotation a bone has at a playback time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using engine::AnimationClip;
 using humanoidtest::AxisAngle;
 
+// The bone's rotation at a playback time. A missing curve fails the test and gives identity.
+engine::Quaternion SampleAt(const AnimationClip& clip, engine::HumanBodyBones bone, double time) {
+    const engine::BoneRotationCurve* curve = clip.FindCurve(bone);
+    if (curve == nullptr) {
+        ADD_FAILURE() << "no curve for bone " << engine::ToIndex(bone);
+        return engine::Quaternion::identity();
+    }
+    return AnimationClip::Sample(*curve, clip.LocalTime(time));
+}
+
 TEST(AnimationClip, LocalTimeWrapsLoopsAndClampsOthers) {
     const AnimationClip loop("loop", 2.0f, true);
     const AnimationClip once("once", 2.0f, false);
@@ -30,6 +41,11 @@
         {0.0, 0.0f, 0.0f}, {0.5, 0.5f, 0.5f}, {2.0, 0.0f, 2.0f}, {4.5, 0.5f, 2.0f},
         {-0.5, 1.5f, 0.0f}, {1e6 + 0.25, 0.25f, 2.0f},
         {std::numeric_limits<double>::quiet_NaN(), 0.0f, 0.0f},
+        // An infinite time gives 0 as well, even where clamping alone would give the end.
+        {std::numeric_limits<double>::infinity(), 0.0f, 0.0f},
+        {-std::numeric_limits<double>::infinity(), 0.0f, 0.0f},
+        // More than one length before the start: -4.5 + 3 * 2 = 1.5 and -4 + 2 * 2 = 0.
+        {-4.5, 1.5f, 0.0f}, {-4.0, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(loop.LocalTime(c.time), c.looping, 1e-5f) << c.time;
@@ -38,6 +54,23 @@
     // A clip without length can't be wrapped, since that would divide by zero, so the result is
     // fixed at 0.
     EXPECT_EQ(AnimationClip("empty", 0.0f, true).LocalTime(1.0), 0.0f);
+}
+
+TEST(AnimationClip, LocalTimeFollowsChangedLengthAndLooping) {
+    AnimationClip clip("c", 2.0f, true);
+    EXPECT_NEAR(clip.LocalTime(4.5), 0.5f, 1e-5f);
+    // With a length of 3 the same time wraps to 4.5 - 3 = 1.5, or stops at 3 without looping.
+    clip.SetLength(3.0f);
+    EXPECT_NEAR(clip.LocalTime(4.5), 1.5f, 1e-5f);
+    clip.SetLooping(false);
+    EXPECT_NEAR(clip.LocalTime(4.5), 3.0f, 1e-5f);
+    clip.SetLooping(true);
+    EXPECT_NEAR(clip.LocalTime(4.5), 1.5f, 1e-5f);
+    // Clamping to a negative length would give a time before the start, so the result is 0.
+    clip.SetLength(-1.0f);
+    EXPECT_EQ(clip.LocalTime(1.0), 0.0f);
+    clip.SetLooping(false);
+    EXPECT_EQ(clip.LocalTime(1.0), 0.0f);
 }
 
 TEST(AnimationClip, SampleHoldsTheEndsAndSlerpsBetweenKeys) {
@@ -65,6 +98,30 @@
     EXPECT_SAME_ROTATION(AnimationClip::Sample(engine::BoneRotationCurve{}, 1.0f), engine::Quaternion::identity(), 0.0);
 }
 
+TEST(AnimationClip, PlaybackTimeGivesEachBoneItsRotation) {
+    // The arm turns 45 degrees per second to the end; the head turns for one second, then holds.
+    const auto arm = engine::HumanBodyBones::LeftUpperArm, head = engine::HumanBodyBones::Head;
+    AnimationClip clip("turn", 2.0f, true);
+    clip.SetCurve(arm, {{0.0f, AxisAngle(0, 0, 0, 1)}, {2.0f, AxisAngle(90, 0, 0, 1)}});
+    clip.SetCurve(head, {{0.0f, AxisAngle(0, 0, 1, 0)}, {1.0f, AxisAngle(40, 0, 1, 0)}});
+    const struct {
+        double time, loopingArm, loopingHead, clampedArm, clampedHead;  // angles in degrees
+    } cases[] = {
+        {0.5, 22.5, 20, 22.5, 20},
+        {2.0, 0, 0, 90, 40},  // the end is already the next round's start when looping
+        {2.5, 22.5, 20, 90, 40},
+        {-0.5, 67.5, 40, 0, 0},
+    };
+    for (const auto& c : cases) {
+        clip.SetLooping(true);
+        EXPECT_SAME_ROTATION(SampleAt(clip, arm, c.time), AxisAngle(c.loopingArm, 0, 0, 1), 1e-3) << c.time;
+        EXPECT_SAME_ROTATION(SampleAt(clip, head, c.time), AxisAngle(c.loopingHead, 0, 1, 0), 1e-3) << c.time;
+        clip.SetLooping(false);
+        EXPECT_SAME_ROTATION(SampleAt(clip, arm, c.time), AxisAngle(c.clampedArm, 0, 0, 1), 1e-3) << c.time;
+        EXPECT_SAME_ROTATION(SampleAt(clip, head, c.time), AxisAngle(c.clampedHead, 0, 1, 0), 1e-3) << c.time;
+    }
+}
+
 TEST(AnimationClip, CurvesAreFoundAndReplacedByBone) {
     AnimationClip clip("c", 1.0f, true);
     clip.SetCurve(engine::HumanBodyBones::Head, {{0.0f, AxisAngle(10, 0, 1, 0)}});
